The mapping pairs decode table checks the runs and the final status, but does not check that the measured length of the same bytes agrees with where the decoder stopped. Make the table compare them for cleanly terminated, bad-width, overrunning and unterminated lists, so the two walks cannot drift apart.

For each table case, the test compares the delivered runs with the expected ones and calls d.Next(&r) once more to confirm that the final status sticks. After that the case is over. MeasureMappingPairs walks the same packed form, yet its result is not compared with the decoder at this point. The comment at the top of the file names measuring only as a subject of the other tests. If one of the two functions changed how it reads a header byte, these checks would not show that they disagree about where a list ends.

The header states what each side owes. After MP_END, Position() is the offset of the 0 byte itself, while MeasureMappingPairs returns a length that includes that byte. A cleanly ended list must therefore measure Position() + 1. The measured length is 0 when no terminator is reached or a width exceeds 8, which covers MP_END_OF_DATA, MP_OVERRUN and MP_BAD_WIDTH. I place the comparison right after the sticky check because d has already finished there, so no second decoding loop is needed. A separate list of expected lengths would repeat the bytes and would still not tie the two functions together.

Take the bytes 0x21 0x02 0x00 0x08 0x00. The decoder stops at offset 4 with MP_END, so the new check wants a measured length of 5. If the bytes are cut to 0x21 0x02 0x00, the pair reaches past the data, the status is MP_OVERRUN and the measured length must be 0. With the present lines, a wrong length for either input passes unnoticed in this loop.

Overflows and rejected zero counts need care. Such a list can still have valid widths and a terminator, and the header does not say that measuring detects these errors. I leave those statuses without an expectation instead of fixing behaviour that nobody promises. The switch uses c.end, not the status the decoder gave, so a wrong decoder status cannot steer a case away from its length check. The opening comment also has to mention the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of mapping pairs, the packed byte form of a file's run list, from byte
  * strings written out by hand. A table drives the decoder through good, damaged and cut-off input
- * and compares both the runs given out and the status that ends them. The other tests cover a
- * start position other than zero, null data, and the measuring of a packed list without decoding
- * it into runs.
+ * and compares both the runs given out and the status that ends them, then holds the measured
+ * length against the place where the decoder stopped. The other tests cover a start position other
+ * than zero, null data, and the measuring of a packed list without decoding it into runs.
  */
 #include "filesystem/mapping_pairs.h"
 
@@ -97,6 +97,21 @@
     }
     // A final status sticks.
     EXPECT_EQ(st, d.Next(&r));
+    // Measuring must end just past the terminator the decoder stopped at, and give 0 where the
+    // decoder found none. No length is promised for overflows and rejected zero counts.
+    const size_t measured = MeasureMappingPairs(c.bytes.data(), c.bytes.size());
+    switch (c.end) {
+      case MP_END:
+        EXPECT_EQ(d.Position() + 1, measured);
+        break;
+      case MP_END_OF_DATA:
+      case MP_BAD_WIDTH:
+      case MP_OVERRUN:
+        EXPECT_EQ(0u, measured);
+        break;
+      default:
+        break;
+    }
   }
 }
 
